In the doodle overlay the pen keeps the colour from the pointer settings for as long as the overlay is open, and there is no toolbar to change it. Let R, G, B and Y, pressed without modifiers, switch the pen to red, green, blue or yellow until the overlay closes, so teachers can contrast annotations.

In keyPressEvent, a key that is not one of the drawing commands goes straight to QWidget::keyPressEvent, which does nothing useful with a plain letter. The doodle pen takes its colour from PointerSettings when the overlay opens, and the toolbar's colour swatch serves only the drawing mode. A teacher who wants a second colour therefore has to close the overlay and change the settings.

I put the choice in keyPressEvent, after the drawing commands, so those keep priority. Ctrl+Y stays redo, and requiring Qt::NoModifier also leaves combinations such as Ctrl+R alone. White and black get no key, because W and K already switch boards. Extending DrawingKey would be the other route, but those keys act on the picture through DrawingCommands, whereas the doodle pen belongs to the overlay. A small file-local function that maps a key to a QColor is enough, and an invalid colour means that the key chooses nothing.

DoodleStroke::setPen takes colour and width together, so I read usablePenWidth() from the settings again and the width still follows what is saved there. Nothing is written back, so the next opening should start with the configured colour. A key pressed in the middle of a stroke releases the stroke before the pen changes, so one stroke never mixes two colours; the teacher presses the mouse again to go on. The doodleMode() check keeps these letters without effect in drawing mode, where the toolbar's colour applies.

With a blue pen of width 8 in the settings, pressing R today reaches QWidget::keyPressEvent and the next stroke is still blue. With the change, the next stroke is red and 8 wide. Ctrl+R goes to the base class both before and after. A test should pin down the colour of a stroke after each of the four letters, the unchanged width, an ignored letter in drawing mode, and the configured colour after reopening. The help text for the keys lives elsewhere and probably needs a follow-up to mention these letters.

@@ -23,6 +23,21 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+// The pen colour a key chooses in the doodle overlay, which has no toolbar
+// to choose one from; an invalid colour for any other key.
+static QColor doodleColorFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return QColor();
+    switch (key) {
+    case Qt::Key_R: return Qt::red;
+    case Qt::Key_G: return Qt::green;
+    case Qt::Key_B: return Qt::blue;
+    case Qt::Key_Y: return Qt::yellow;
+    default: return QColor();
+    }
+}
 
 DrawingOverlay::DrawingOverlay(Services &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -261,6 +276,13 @@
         m_commands->run(key);
         return;
     }
+    const QColor color = doodleColorFor(event->key(), event->modifiers());
+    if (doodleMode() && color.isValid()) {
+        // The stroke in progress ends in its old colour.
+        m_doodle.release();
+        m_doodle.setPen(color, PointerSettings::read().usablePenWidth());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
